Reading numeric option values does far more work than these short texts need. ParseAddress builds four regular expressions to recognise at most four characters, and a short-lived command-line process hardly gets to reuse them. The --speeds list is also copied item by item before any number is read. Addresses and speed lists should be read without regular expressions and without a string copy for each item. The accepted forms, the resulting values and the error messages must stay exactly as they are, so that startup gets cheaper and no user notices a difference.

ParseAddress trims its text and then tests it against up to four static QRegularExpression objects: decimal, prefixed, suffixed and letters. All four are constructed on the first call, and each pattern is compiled when it is first matched. After a match, toInt converts either the whole text or a captured group, and the last line keeps only values in 1..255. For a text that is at most four characters long once trimmed, that is a lot of machinery.

Making the objects static pays off only when the function runs many times in one process. The program's main passes its arguments to ParseCliArgs once, so a run probably parses one address, or two when a write also sets a new one. The compilation is therefore hardly spread over anything. The slowest form is the bare hexadecimal one, because it reaches the last pattern only after the other three have failed.

The --speeds case has a smaller version of the same waste. value.split builds a QStringList with a separate QString for each item, and item.trimmed() then produces another QString to hand to LineSpeed. LineSpeed only passes the text to Integer, which only calls toInt on it. Neither of them keeps the text, so neither needs to own it.

I could keep the regular expressions and merge them into one pattern with alternatives, which would compile once instead of up to four times. That still pays for the regex engine and for capture strings, and it makes the order of the forms harder to read. I could also call toInt on the trimmed text and drop the patterns, but toInt is more lenient than the patterns: it accepts a leading plus sign, for example, so "+26" would become a valid address. A strict digit scan keeps the present grammar, and it is short.

So I add two small helpers next to Integer. HexDigit maps an ASCII character to 0..15, or to -1 for anything else. Digits reads a whole QStringView in a given base, and refuses an empty text, a text longer than a given number of digits, or any character that is not a digit of that base. I compare code units directly instead of using QChar::digitValue, because that function also accepts decimal digits of other scripts, while the present [0-9] classes do not. With at most three decimal or two hexadecimal digits, the accumulated value cannot overflow an int.

ParseAddress then tries up to three decimal digits first, which keeps the rule that a pure-digit text is decimal. If that fails, it strips either a leading 0x or a trailing h, in either case, and reads up to two hexadecimal digits from the rest. Stripping one or the other, never both, matters: "0x1Ah" is refused today because no pattern allows a prefix together with a suffix. In the new code the prefix goes first and leaves "1Ah", which is three characters long and is refused by the length limit.

Take "1A" as an example. Today decimal, prefixed and suffixed fail, letters matches, and toInt in base 16 gives 26. In the new code the decimal scan stops at the A, no prefix or suffix is found, and the hexadecimal scan computes 1 * 16 + 10, which is also 26. For "256", decimal matches today, the value is 256 and the range check returns nullopt. The new decimal scan also yields 256, the hexadecimal branch is skipped because a value exists, and the same range check refuses it.

For the speed list, Integer and LineSpeed take a QStringView, and the loop splits a view of value. Callers that pass a QString still compile, because it converts implicitly. With "9600, 19200" the loop gets the items "9600" and " 19200" as before, and trimming the second one only narrows a view instead of building a string. The items point into value, which outlives the loop. Splitting a view keeps empty parts just as the QString version does, so "9600,,19200" still reaches LineSpeed with an empty item and is refused. The split still allocates one list of views, which I accept because it keeps the loop as simple as it is now.

The public signature of ParseAddress stays a const QString reference, so the existing call in tests/cli/test_cli_args.cpp works unchanged. The QRegularExpression include gives way to QStringView. The comment above ParseAddress speaks of patterns, so it has to speak of forms instead; its examples remain true.

Tests should pin down the grammar at its edges, since that is where a hand-written scan could drift. Worth covering are "026" as 26, "0X1a" and "1aH" as 26, "12h" as 18, and "FF" as 255, along with refusals for "0x", "h", "0x1Ah", "1000", "00F", "+26" and an empty text. A blank-padded address should still parse. For --speeds, a list with a space after the comma and a list with an empty item cover the switch to views. I would not add a timing check, because the saving per run is small and such a check would be noisy.

@@ -10,7 +10,7 @@
 #include "cli/CliArgs.h"
 #include "bus/Operation.h"
 #include "cli/CliText.h"
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -145,8 +145,36 @@
     return false;
 }
 
+// The value of an ASCII hexadecimal digit, or -1. Digits of other scripts are refused.
+constexpr int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The whole text as 1..maxDigits digits of the base; a sign, a blank or any other character gives
+// nullopt.
+std::optional<int> Digits(QStringView text, int base, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = HexDigit(c.unicode());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // Decimal only, with inclusive bounds, so "0x10" or "12ms" give nullopt.
-std::optional<int> Integer(const QString& text, int min, int max)
+std::optional<int> Integer(QStringView text, int min, int max)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
@@ -155,7 +183,7 @@
 
 // The value must parse within 1..1,000,000 and also be one of SearchSpeeds(); any other number
 // gives nullopt.
-std::optional<int> LineSpeed(const QString& text)
+std::optional<int> LineSpeed(QStringView text)
 {
     const std::optional<int> baud = Integer(text, 1, 1'000'000);
     const std::vector<int>& speeds = SearchSpeeds();
@@ -257,7 +285,7 @@
     case TOption::Speeds: {
         // Cleared first, so a repeated --speeds replaces the list rather than extending it.
         args.Speeds.clear();
-        for (const QString& item : value.split(QLatin1Char(','))) {
+        for (const QStringView item : QStringView(value).split(QLatin1Char(','))) {
             const std::optional<int> speed = LineSpeed(item.trimmed());
             // One bad or repeated item refuses the whole list, e.g. "9600,9600".
             if (!speed || std::find(args.Speeds.begin(), args.Speeds.end(), *speed) != args.Speeds.end())
@@ -380,28 +408,23 @@
     return In(command, OneSensor);
 }
 
-// The patterns are tried in order, so a pure-digit text is always decimal: "26" is 26 while "1A",
+// The decimal form is tried first, so a pure-digit text is always decimal: "26" is 26 while "1A",
 // "0x1A" and "1Ah" are all 26. "0" and "256" parse but fall outside 1..255 and give nullopt; "FF"
 // gives 255.
 std::optional<int> ParseAddress(const QString& text)
 {
-    const QString t = text.trimmed();
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,3}$"));
-    static const QRegularExpression prefixed(QStringLiteral("^0[xX]([0-9A-Fa-f]{1,2})$"));
-    static const QRegularExpression suffixed(QStringLiteral("^([0-9A-Fa-f]{1,2})[hH]$"));
-    static const QRegularExpression letters(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
-    bool ok = false;
-    int value = -1;
-    if (decimal.match(t).hasMatch()) {
-        value = t.toInt(&ok, 10);
-    } else if (const auto m = prefixed.match(t); m.hasMatch()) {
-        value = m.captured(1).toInt(&ok, 16);
-    } else if (const auto s = suffixed.match(t); s.hasMatch()) {
-        value = s.captured(1).toInt(&ok, 16);
-    } else if (letters.match(t).hasMatch()) {
-        value = t.toInt(&ok, 16);
-    }
-    return ok && value >= 1 && value <= 255 ? std::optional(value) : std::nullopt;
+    const QStringView t = QStringView(text).trimmed();
+    std::optional<int> value = Digits(t, 10, 3);
+    if (!value) {
+        // Either the prefix or the suffix is dropped, never both, so "0x1Ah" is refused.
+        QStringView hex = t;
+        if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            hex = t.mid(2);
+        else if (t.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+            hex = t.chopped(1);
+        value = Digits(hex, 16, 2);
+    }
+    return value && *value >= 1 && *value <= 255 ? value : std::nullopt;
 }
 
 TCliParse ParseCliArgs(const QStringList& list)
